Which WRITE BUFFER download modes a drive's mode mask yields, and in which order of preference, is spread over three interface branches of repeated mask checks. The order is only implied by statement sequence, so a comment has to restate it, and the SATA exception for mode 0x0D is hidden in a compound condition. Make each interface's modes, their required mask bits and their preference readable as one short ordered list, with the exceptions explained beside it. Every mask must keep yielding the same modes in the same order, because flash eligibility and the download itself depend on them.

modesFromMask answers one question: given the mode mask of a drive, which WRITE BUFFER modes does it offer, and which does it prefer. Today the answer is a switch on getInterfaceCode with a SAS case, an NVMe case and a default. Each branch is a run of if statements that test the mask with has and call appendOnce with a mode. The logic is correct, but the knowledge in it is really a small set of facts, and the control flow around those facts makes them hard to see.

The first difficulty is the order of preference. Nothing in the code states it except the sequence of the if statements, so the comment above the switch has to spell it out: SAS gives 0x0E, 0x0D, 0x07, 0x05, NVMe gives 0x0E, 0x05, and others give 0x05, 0x0E, 0x07. That is a second copy of the same information. Anyone who moves an if statement has to remember the comment, and the compiler checks neither against the other.

The second difficulty is repetition. The combination of kMaskDeferredBase with kMaskMode0E is written out in all three branches, and the combination with kMaskMode0D in two of them. Modes 0x07 and 0x05 repeat in the same way with their single bits. Comparing two interfaces means reading the bodies side by side and filtering out the braces.

The third difficulty is the exception in the default branch. SATA and other drives never get mode 0x0D, but a 0x0D capability still gives them mode 0x0E. This is expressed as an or inside one condition, which is easy to read past. It is also the only place where two different sets of mask bits lead to the same mode, so it deserves to stand out.

I want the facts to be data and the function to be a single loop over them. A ModeRule pairs a mode with the mask bits it requires, and each interface group gets a constexpr array of such rules, with the most preferred first. The row order is then the order of preference, so no separate sentence has to repeat it. modesFromMask asks for the rules of the drive's interface, tests each one with has and appends the mode when the test holds.

The or in the default branch becomes two rows for mode 0x0E, one requiring the 0x0E bit and one requiring the 0x0D bit, both together with the deferred base bit. They have to be adjacent so that the mode keeps its place between 0x05 and 0x07 whichever row applies. When both apply, the mode must still appear once, and appendOnce already guarantees that by searching the vector before it pushes. In the present branches no mode can be appended twice, so that search has no effect there. With two rows for one mode it is needed, and I say so in its comment.

I considered a single array shared by all interfaces, with an extra field for the interfaces a row applies to. That does not work cleanly, because the orders conflict: SAS and NVMe put mode 0x05 last, while the default group puts it first. One array would need either a rank per interface or duplicate rows with interface filters, and both are harder to read than three short arrays. Giving each rule a list of alternative bit sets is also more machinery than one exception justifies.

The arrays differ in length, since NVMe has two rows and the other two have four, so the function that picks one needs a common return type. std::span of const ModeRule fits: it copies nothing, and the arrays have static storage, so the view stays valid after the function returns. It needs the span header, which is C++20. The headers this code uses already rely on concepts and defaulted comparison, so that language version is in use. A vector would work too, but it would allocate on each call for data that is fixed at compile time.

The choice of array stays a switch on the interface code, with a default label. That matters because SATA has no case of its own today and shares the default branch with drives of other interfaces. Keeping the default label preserves this sharing, and a comment there says that it is intended. getInterfaceCode is still called once per conversion, as it is now, which suits a virtual function that may have to consult the drive's attributes.

Take a SAS drive with mask 0x1B, the example in the present comment. The present SAS branch appends 0x0E, skips 0x0D because bit 0x04 is clear, then appends 0x07 and 0x05. With the rules, the first row needs 0x03 and holds, the second needs 0x05 and fails, and the third and fourth need 0x08 and 0x10 and hold. The result is again 0x0E, 0x07, 0x05. I keep this example at the loop, since it shows how a mask filters the rows.

Now take a SATA drive with mask 0x07, where both deferred capabilities are set. The present default branch finds bit 0x10 clear, so 0x05 is left out. The compound condition holds, so 0x0E is appended once, and bit 0x08 is clear, so 0x07 is left out as well. With the rules, the first 0x0E row appends the mode, the second also applies but appendOnce finds the mode already there, and the last row fails. Both give exactly one mode, 0x0E. With mask 0x05 only the second 0x0E row applies, and the answer is the same single mode.

A mask of 0 matches no row, because every row requires at least one bit, so the result stays empty. Bits outside those named by the rows are ignored, as they are by the present conditions. An NVMe drive with mask 0x1F still gets only 0x0E and 0x05, because its array has no rows for 0x0D or 0x07. I put that restriction in a comment above the array, so that the missing rows do not look like an oversight.

These results matter outside the conversion. The installer's candidate check and the restriction filter ask supportsFlashKind, and the disk flash task takes its modes from getWriteBufferModes. Changing the set could therefore change whether a drive is considered flashable, and changing the order could probably change which mode is used first. That is why I treat this strictly as a restatement: the same inputs give the same vectors, and the signature of modesFromMask stays as it is.

A test should pin the exact mode sequence for each interface group and for every mask from 0x00 to 0x1F, which is only 32 values per group. The masks worth naming individually are 0x1B for SAS, and 0x05 and 0x07 for SATA, since the last two cover the alternative row and the duplicate. The conversion is private, so such a test has to go through collectWriteBufferModes with attributes that let the later selection keep the modes. The opening description also has to change, because it should say that the order of preference now comes from the rows of a table.

@@ -1,7 +1,8 @@
 /*
  * Decides how a physical drive may be flashed and checks its firmware afterwards. Drive attributes
- * give a mode bitmask, modesFromMask turns it into WRITE BUFFER modes in a per-interface order of
- * preference, and the activation or deferred-activation selection keeps those the drive and its
+ * give a mode bitmask, modesFromMask turns it into WRITE BUFFER modes by the rule table of the
+ * drive's interface, whose rows stand in order of preference, and the activation or
+ * deferred-activation selection keeps those the drive and its
  * host controller allow, tagging each with its selection flag. supportsFlashKind and
  * getWriteBufferModes both run this pipeline. verifyFirmwareRevision polls the drive with ATA
  * IDENTIFY or INQUIRY until the reported revision equals the expected text.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "os_common/generic/TextFunctions.h"
@@ -39,15 +41,60 @@
 constexpr uint32_t kMaskMode07 = 0x08;
 constexpr uint32_t kMaskMode05 = 0x10;
 
+// One way for a drive to offer a download mode: its mode mask holds every required bit.
+struct ModeRule {
+    uint8_t mode;
+    uint32_t requiredBits;
+};
+
+// The rules of each interface. The row order is the order of preference, most preferred first.
+constexpr ModeRule kSasModeRules[] = {
+    {kModeOffsetsDeferActivate, kMaskDeferredBase | kMaskMode0E},
+    {kModeOffsetsSelectActivation, kMaskDeferredBase | kMaskMode0D},
+    {kModeOffsetsSaveActivate, kMaskMode07},
+    {kModeDownloadSaveActivate, kMaskMode05},
+};
+
+// NVMe drives never get modes 0x0D and 0x07, whatever their mask says.
+constexpr ModeRule kNvmeModeRules[] = {
+    {kModeOffsetsDeferActivate, kMaskDeferredBase | kMaskMode0E},
+    {kModeDownloadSaveActivate, kMaskMode05},
+};
+
+// SATA and other drives never get mode 0x0D. A 0x0D capability yields mode 0x0E instead, so that
+// mode has two rows, kept together to give it one place in the order: a mask of 0x05 gives only
+// 0x0E.
+constexpr ModeRule kDefaultModeRules[] = {
+    {kModeDownloadSaveActivate, kMaskMode05},
+    {kModeOffsetsDeferActivate, kMaskDeferredBase | kMaskMode0E},
+    {kModeOffsetsDeferActivate, kMaskDeferredBase | kMaskMode0D},
+    {kModeOffsetsSaveActivate, kMaskMode07},
+};
+
 bool has(uint32_t mask, uint32_t bits)
 {
     // True only when every bit of bits is set: has(0x03, 0x03) holds, has(0x02, 0x03) does not.
     return (mask & bits) == bits;
 }
 
+std::span<const ModeRule> modeRulesFor(uint32_t interfaceCode)
+{
+    using Disk = FlashDevice::Disk;
+    switch (interfaceCode) {
+    case Disk::kInterfaceSas:
+        return kSasModeRules;
+    case Disk::kInterfaceNvme:
+        return kNvmeModeRules;
+    default:
+        // SATA drives share their rules with drives of other interfaces.
+        return kDefaultModeRules;
+    }
+}
+
 void appendOnce(std::vector<uint8_t>& modes, uint8_t mode)
 {
-    // A repeated mode keeps its first position, so the order of preference is preserved.
+    // Two rules may yield the same mode. A repeated mode keeps its first position, so the order of
+    // preference is preserved.
     if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
         modes.push_back(mode);
     }
@@ -237,45 +284,12 @@
 std::vector<uint8_t> FlashDevice::Disk::modesFromMask(uint32_t mask) const
 {
     std::vector<uint8_t> modes;
-    // Order of preference per interface: SAS gives 0x0E, 0x0D, 0x07, 0x05; NVMe gives 0x0E, 0x05;
-    // others give 0x05, 0x0E, 0x07. For example, a SAS mask 0x1B yields 0x0E, 0x07, 0x05, with
-    // 0x0D left out because bit 0x04 is clear.
-    switch (getInterfaceCode()) {
-    case kInterfaceSas:
-        if (has(mask, kMaskDeferredBase | kMaskMode0E)) {
-            appendOnce(modes, kModeOffsetsDeferActivate);
-        }
-        if (has(mask, kMaskDeferredBase | kMaskMode0D)) {
-            appendOnce(modes, kModeOffsetsSelectActivation);
-        }
-        if (has(mask, kMaskMode07)) {
-            appendOnce(modes, kModeOffsetsSaveActivate);
-        }
-        if (has(mask, kMaskMode05)) {
-            appendOnce(modes, kModeDownloadSaveActivate);
-        }
-        break;
-    case kInterfaceNvme:
-        if (has(mask, kMaskDeferredBase | kMaskMode0E)) {
-            appendOnce(modes, kModeOffsetsDeferActivate);
-        }
-        if (has(mask, kMaskMode05)) {
-            appendOnce(modes, kModeDownloadSaveActivate);
-        }
-        break;
-    default:
-        // SATA and other drives never get mode 0x0D.
-        if (has(mask, kMaskMode05)) {
-            appendOnce(modes, kModeDownloadSaveActivate);
-        }
-        // Here a 0x0D capability yields mode 0x0E too: a mask of 0x05 gives only 0x0E.
-        if (has(mask, kMaskDeferredBase | kMaskMode0E) || has(mask, kMaskDeferredBase | kMaskMode0D)) {
-            appendOnce(modes, kModeOffsetsDeferActivate);
-        }
-        if (has(mask, kMaskMode07)) {
-            appendOnce(modes, kModeOffsetsSaveActivate);
-        }
-        break;
+    // For example, a SAS mask 0x1B yields 0x0E, 0x07, 0x05, with 0x0D left out because bit 0x04 is
+    // clear.
+    for (const ModeRule& rule : modeRulesFor(getInterfaceCode())) {
+        if (has(mask, rule.requiredBits)) {
+            appendOnce(modes, rule.mode);
+        }
     }
     return modes;
 }
